Research keywords typed with punctuation rank sentences badly. "U.S. dog laws", "dog (puppy) training" or a keyword with two blanks in a row does not recognise a sentence that opens with the same words, because the sentences have their marks and doubled blanks cleaned away and the keyword does not. With "how to train a puppy?", a sentence about a puppy counts as unrelated. Such keywords should rank sentences by their words, and a short word should not pass as a long one through an attached comma or quote. Sentence texts, and the order for plainly typed keywords, must stay as they are.

The ranking compares two texts that are prepared in different ways. A pool item goes through cleanPoolItem, which blanks the brackets, angle brackets, braces and asterisks and shrinks runs of dashes and of blanks to one. The research keyword goes through blankPeriodsAndTrim, which turns periods into blanks and trims the ends. Whatever the first function takes out of a sentence and the second leaves in the keyword can no longer match, so the comparison fails for reasons that have nothing to do with the words.

Take the keyword "U.S. dog laws" and the item "1¶U.S. dog laws differ by state." Today the keyword becomes "U S  dog laws", with two blanks before "dog", because the blanked period stands next to a blank that is already there. The sentence becomes "U S dog laws differ by state.", with one blank. The startsWith test is therefore false, and the sentence lands in HoldsAKeywordWord through "dog", although it opens with exactly what the user typed.

Brackets fail in the same way. The keyword "dog (puppy) training" keeps its brackets, while no cleaned sentence contains any, so BeginsWithKeyword is out of reach. The word "(puppy)" cannot be found in a sentence either. Doubled blanks are probably not rare: PageText::CleanSearchKeyword blanks characters such as quotes, so a quoted phrase in the middle of a keyword leaves two blanks in a row if the run passes that cleaned text on. That last step still has to be checked, but the mismatch exists however the blanks arise.

The second cause is the split into words. The present code splits at blanks and takes each piece as it stands, so "how to train a puppy?" yields the word "puppy?" with its question mark. The sentence "A puppy learns quickly." contains neither "how" nor "train" nor "puppy?", and it falls into Other. With the mark taken off, the word "puppy" is found and the sentence moves up to HoldsAKeywordWord, which is where a user expects it.

Attached marks also distort the length test. The condition is word.size() > 2, and "to," has three characters, so it passes as a long word even though "to" alone would not. SentenceRanking.h promises words of three or more characters, and a comma is hardly part of the word. Measuring the length after the marks are gone settles this, at the price that "to," no longer lifts a sentence that happens to contain it.

For the first cause I want one function that does the mark and run cleaning for both sides, and I call it dropMarksAndRuns. The alternative is to repeat the replacements in the keyword function, but then the two lists of marks can drift apart again, which is exactly the present fault. Calling cleanPoolItem on the keyword is no answer either, because it appends a full stop to a text without a sentence mark, and the keyword would then match little more than whole sentences.

The sentence texts must come out unchanged, so the shared function has to give what the present loops give. Those loops blank one mark at a time and trim after each, then replace "--" and double blanks until none is left. Blanking all the marks first and trimming once reaches the same text, since only the ends are trimmed. Copying each character except a dash or blank that repeats the one before it has the same effect as the two while loops, and it needs one walk instead of repeated searches.

For the second cause I take punctuation off the edges of each word and leave its inside alone. The marks are the sentence marks, the closing marks that isClosingMark already knows, and the comma, semicolon and colon. Replacing everything that is not a letter or digit would be simpler to state, but it would turn "C++" into "C" and split "don't" in two. With edge marks alone, both of these words survive as typed.

The phrase needs more care than the words, because quotes and commas do stay in the sentences. The keyword "dogs, cats" matches the opening of "Dogs, cats and birds need care." today, and a phrase reduced to "dogs cats" would lose that match. I therefore keep two phrases: the cleaned one as typed, and the bare words joined by single blanks. A sentence that begins with either of them belongs to BeginsWithKeyword. For "how to train a puppy?" the second phrase also recognises "How to train a puppy in a week.", which the question mark prevents today.

An empty phrase is a special case, because every sentence starts with it. For a keyword of blanks this is today's behaviour: all rows fall into the first group and keep the pool order, and the typed phrase preserves that. A keyword such as "???" is different, since its bare phrase is empty although the user typed something. I add the bare phrase only when it is not empty and differs from the typed one. A word made of edge marks alone is skipped, so it neither joins the phrase nor counts as a word.

The prepared keyword is the same for the whole pool, so I build it once before the loop as a small RankingKeyword with its phrases and words, and groupOf receives that instead of a string and a list. The length filter moves to this point too, which leaves groupOf with two plain searches. For a keyword without any punctuation or doubled blanks there is one phrase and the same long words as before, so each sentence gets the group it gets today.

Two things I leave alone on purpose. The item is still cleaned whole, so a blank left by a bracket at the start of a sentence stays in the row, and I do not trim it for the comparison either. A period that cleanPoolItem keeps inside an item also still differs from a blanked period in the keyword. Both concern how sentences are cleaned, and changing them would affect plainly typed keywords, whose order has to stay.

Tests should pin the groups through the order of the rows. For "U.S. dog laws", a sentence that merely holds "dog" should come first in the pool and second in the result, behind the one that opens with the keyword. Similar pairs fit "dog (puppy) training", a keyword with two blanks and "how to train a puppy?". The keyword "dogs, cats" should still put "Dogs, cats and birds need care." first, and "to," should lift nothing. One item with mixed brackets and runs of dashes should confirm that the listed text is unchanged.

@@ -6,9 +6,26 @@
 
 namespace {
 
-QString blankPeriodsAndTrim(const QString& text)
+// The text without brackets, angle brackets, braces and asterisks, trimmed, its runs of
+// dashes and of blanks shrunk to one. The pool items and the keyword both pass through
+// here: a mark left in the keyword alone could not be found in any sentence.
+QString dropMarksAndRuns(const QString& text)
 {
-    return PageText::trimSpaces(QString(text).replace(QLatin1Char('.'), QLatin1Char(' ')));
+    const QStringView droppedMarks(u"<>()[]{}*");
+    QString blanked = text;
+    for (QChar& c : blanked) {
+        if (droppedMarks.contains(c))
+            c = u' ';
+    }
+    const QString trimmed = PageText::trimSpaces(blanked);
+    QString shrunk;
+    shrunk.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const bool repeats = (c == u'-' || c == u' ') && shrunk.endsWith(c);
+        if (!repeats)
+            shrunk.append(c);
+    }
+    return shrunk;
 }
 
 bool isSentenceMark(QChar c)
@@ -19,6 +36,12 @@
 bool isClosingMark(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')';
+}
+
+// Punctuation that may stand around a word of the keyword without being part of it.
+bool isEdgeMark(QChar c)
+{
+    return isSentenceMark(c) || isClosingMark(c) || c == u',' || c == u';' || c == u':';
 }
 
 // Where the text's own closing sentence mark stands (".", "!" or "?", maybe followed by a
@@ -45,8 +68,8 @@
 }
 
 // The pool item with its other periods (but an ellipsis) blanked and ending with its own sentence mark (a
-// full stop when it has none), without brackets, angle brackets, braces and asterisks; runs
-// of dashes and of blanks shrink to one. The item is cleaned whole, so a blank that a
+// full stop when it has none), then passed through dropMarksAndRuns as the keyword is.
+// The item is cleaned whole, so a blank that a
 // removed bracket leaves at the start of the sentence stays; one left before the closing
 // mark goes.
 QString cleanPoolItem(const QString& item)
@@ -64,12 +87,7 @@
     text = PageText::trimSpaces(text);
     if (closingMarkOf(text) == text.size())
         text += QLatin1Char('.');
-    for (const QChar mark : { u'<', u'>', u'(', u')', u'[', u']', u'{', u'}', u'*' })
-        text = PageText::trimSpaces(text.replace(mark, QLatin1Char(' ')));
-    while (text.contains(QStringLiteral("--")))
-        text.replace(QStringLiteral("--"), QStringLiteral("-"));
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    text = dropMarksAndRuns(text);
     const qsizetype end = closingMarkOf(text);
     if (end > 0 && end < text.size() && text.at(end - 1) == u' ')
         text.remove(end - 1, 1);
@@ -78,12 +96,52 @@
 
 enum Group { BeginsWithKeyword, HoldsAKeywordWord, Other };
 
-Group groupOf(const QString& sentence, const QString& keyword, const QStringList& words)
+// The research keyword in the forms that the sentences are compared with.
+struct RankingKeyword {
+    QStringList phrases; // as typed, then without the punctuation around its words
+    QStringList words; // those of three or more characters, without that punctuation
+};
+
+QString bareWord(const QString& word)
 {
-    if (sentence.startsWith(keyword, Qt::CaseInsensitive))
-        return BeginsWithKeyword;
-    for (const QString& word : words) {
-        if (word.size() > 2 && sentence.contains(word, Qt::CaseInsensitive))
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isEdgeMark(word.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeMark(word.at(end - 1)))
+        --end;
+    return word.sliced(begin, end - begin);
+}
+
+RankingKeyword rankingKeywordOf(const QString& researchKeyword)
+{
+    const QString typed = dropMarksAndRuns(QString(researchKeyword).replace(QLatin1Char('.'), QLatin1Char(' ')));
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    RankingKeyword keyword;
+    QStringList bareWords;
+    for (const QString& word : typedWords) {
+        const QString bare = bareWord(word);
+        if (!bare.isEmpty())
+            bareWords.append(bare);
+        if (bare.size() > 2)
+            keyword.words.append(bare);
+    }
+    keyword.phrases.append(typed);
+    // Every sentence begins with an empty phrase, so a keyword of marks alone gets no bare one.
+    const QString barePhrase = bareWords.join(QLatin1Char(' '));
+    if (!barePhrase.isEmpty() && barePhrase != typed)
+        keyword.phrases.append(barePhrase);
+    return keyword;
+}
+
+Group groupOf(const QString& sentence, const RankingKeyword& keyword)
+{
+    for (const QString& phrase : keyword.phrases) {
+        if (sentence.startsWith(phrase, Qt::CaseInsensitive))
+            return BeginsWithKeyword;
+    }
+    for (const QString& word : keyword.words) {
+        if (sentence.contains(word, Qt::CaseInsensitive))
             return HoldsAKeywordWord;
     }
     return Other;
@@ -101,8 +159,7 @@
 QList<ListedSentence> RankSentencePool(
     const QString& researchKeyword, const QStringList& pool, const QStringList& resultUrls, int limit)
 {
-    const QString keyword = blankPeriodsAndTrim(researchKeyword);
-    const QStringList words = keyword.split(QLatin1Char(' '));
+    const RankingKeyword keyword = rankingKeywordOf(researchKeyword);
     std::array<QList<ListedSentence>, 3> groups;
     for (const QString& item : pool) {
         const QString cleaned = cleanPoolItem(item);
@@ -112,7 +169,7 @@
         if (separator < 0 || !isNumber || index < 1 || index > resultUrls.size())
             continue;
         const QString sentence = cleaned.mid(separator + 1);
-        groups[groupOf(sentence, keyword, words)].append({ sentence, resultUrls.at(index - 1) });
+        groups[groupOf(sentence, keyword)].append({ sentence, resultUrls.at(index - 1) });
     }
     QList<ListedSentence> listed;
     for (const QList<ListedSentence>& group : groups) {
